Rework the button widget's drawing and its handling of the pressed state so that each fact about its look is stated once. Today the drawing code spells out the three rows separately with literal offsets, the label's position is a bare number unrelated to the constant that holds the label's margins, and the polling loop repeats by hand that a change of `pressed` also needs a redraw. Someone who adjusts the frame or the loop can easily update one spot and miss another. The cells on the screen, the results of `poll` and the number of redraws must stay as they are.

The drawing code holds the button's shape as a sequence of calls. For each of the three rows it puts a left glyph, fills the inner cells and puts a right glyph, and the only differences between the rows are the glyphs and the row number. The row numbers come from `middleRow` and `bottomRow`, computed as `row + 1` and `row + 2`, although `buttonRows` already says that the button has three rows. Nothing connects that constant to these calls, so the height is stated twice in two forms.

The label has a similar split. `labelFrameWidth` is 4 and its comment explains it as the frame and one space on either side, while the label is drawn at `column + 2`. The 2 is half of the 4, but the code does not say so. If someone widens the margin by changing only the constant, the button grows and the label stays at its old offset, no longer centred between the edges.

The polling loop has the third repetition. Wherever it changes `pressed`, it also sets `needsRedraw` to 1, each time as two separate assignments, and two of the three places first check that the value really differs. The rule behind them is simple: a changed look must be drawn, and an unchanged look must not cause another redraw. A new branch that set `pressed` and forgot the flag would leave the old look on the display, and no compiler warning would point to it.

For the drawing I want the three rows as data: a small struct with the left, fill and right glyphs, and a constant array of `buttonRows` such rows. `draw` then loops over the array and makes the same three calls for each row at `row + i`. I considered a helper that takes the glyphs as arguments and is called three times, but it would need the screen, position, width and attribute as well, and three long calls would hide the shape about as well as the present code does. The array shows the frame the way it looks on the screen, and its size is tied to `buttonRows`.

The label does not belong in that array, because it is the only text and appears on one row. I give its row and its inset their own constants and derive `labelFrameWidth` as twice the inset, so it remains 4. The label is then drawn once, after the loop. This changes the order of the calls: at present the label is written before the right edge of the middle row and before the bottom row. The order does not matter for a button that lies on the screen, because the label shares no cell with either of them.

Take a button at row 5 and column 10 with the label "Save", which has width 8. Under the present code `inner` is 6, `innerColumn` is 11 and `rightColumn` is 17; the frame occupies rows 5 to 7, and the label starts at row 6, column 12. Under the new code the loop visits rows 5, 6 and 7 with the same `inner`, `innerColumn` and `rightColumn`, and the label goes to `row + labelRow`, which is 6, and `column + labelInset`, which is 12. The label fills columns 12 to 15, so the space at column 16 and the edge at column 17 are untouched by it.

For the state I add a file-local function that takes the button and the wanted value, returns at once if `pressed` already has that value, and otherwise stores it and sets `needsRedraw`. A member function would read slightly better, but it would need a declaration in the class, and this is a detail that no caller should depend on. The fields involved are public, so a free function in the unnamed namespace is enough. It must never clear `needsRedraw`, because a redraw may still be pending for another reason, such as a button that has just been constructed.

The three uses in the loop keep their meaning. On entry, a button with `pressed` at 1 goes to 0 and asks for a redraw, while one at 0 is left alone. With a mouse button held inside, the first round takes `pressed` from 0 to 1 and sets the flag; in the next round `pressed` is already 1, so the present check and the new function both leave the flag as it is. In the branch for a pointer outside, the return for `pressed == 0` comes first, so the function there always sees a pressed button and always asks for the redraw. That return has to stay, because it is what hands control back to the caller.

One difference exists in theory. The check on entry tests for exactly 1, whereas the new function reacts to any value other than 0. The loop itself assigns only 0 and 1, and callers probably only read the field after `poll`, so I accept this rather than complicate the function. The editors and choosers also trigger their buttons by key through `press`, whose interface does not change.

A test should compare all cells of a drawn button, in the normal and the pressed look, with the expected glyphs and attributes, including the space on each side of the label. For the loop, it should pin down that a click released on the button leaves `pressed` at 1, that dragging off leaves it at 0 with the normal look drawn again, and that the following `poll` clears an earlier click. It is also worth checking that holding the mouse button still over several rounds causes only one redraw, since that is the behaviour the early return protects.

@@ -13,10 +13,35 @@
 namespace {
 
 constexpr int16_t buttonRows = 3;
-constexpr int16_t labelFrameWidth = 4; // frame and one space on either side
+// The label lies on the middle row, after the frame and one space; the same
+// margin follows it.
+constexpr int16_t labelRow = 1;
+constexpr int16_t labelInset = 2;
+constexpr int16_t labelFrameWidth = 2 * labelInset;
 // Long enough to be seen, short enough not to slow down a user who knows the
 // keys: two to three tick periods, about 0.15 s.
 constexpr int keyPressTicks = 3;
+
+// One row of the button: its two edges and what fills the cells between them.
+struct RowGlyphs {
+    uint8_t left;
+    uint8_t fill;
+    uint8_t right;
+};
+
+constexpr RowGlyphs frameGlyphs[buttonRows] = {
+    {glyphDoubleDownRight, glyphDoubleHorizontal, glyphDoubleDownLeft},
+    {glyphDoubleVertical, glyphSpace, glyphDoubleVertical},
+    {glyphDoubleUpRight, glyphDoubleHorizontal, glyphDoubleUpLeft},
+};
+
+// A look that changes has to be drawn again; one that stays does not.
+void setPressed(Button& button, int16_t pressed) {
+    if (button.pressed == pressed)
+        return;
+    button.pressed = pressed;
+    button.needsRedraw = 1;
+}
 
 } // namespace
 
@@ -35,21 +60,16 @@
     int16_t inner = static_cast<int16_t>(width - 2);
     int16_t innerColumn = static_cast<int16_t>(column + 1);
     int16_t rightColumn = static_cast<int16_t>(column + width - 1);
-    int16_t middleRow = static_cast<int16_t>(row + 1);
-    int16_t bottomRow = static_cast<int16_t>(row + 2);
 
-    screen->putCell(glyphDoubleDownRight, row, column, attr);
-    screen->fillCells(glyphDoubleHorizontal, inner, row, innerColumn, attr);
-    screen->putCell(glyphDoubleDownLeft, row, rightColumn, attr);
-
-    screen->putCell(glyphDoubleVertical, middleRow, column, attr);
-    screen->fillCells(glyphSpace, inner, middleRow, innerColumn, attr);
-    screen->putString(label, middleRow, static_cast<int16_t>(column + 2), attr);
-    screen->putCell(glyphDoubleVertical, middleRow, rightColumn, attr);
-
-    screen->putCell(glyphDoubleUpRight, bottomRow, column, attr);
-    screen->fillCells(glyphDoubleHorizontal, inner, bottomRow, innerColumn, attr);
-    screen->putCell(glyphDoubleUpLeft, bottomRow, rightColumn, attr);
+    for (int16_t i = 0; i < buttonRows; ++i) {
+        const RowGlyphs& glyphs = frameGlyphs[i];
+        int16_t y = static_cast<int16_t>(row + i);
+        screen->putCell(glyphs.left, y, column, attr);
+        screen->fillCells(glyphs.fill, inner, y, innerColumn, attr);
+        screen->putCell(glyphs.right, y, rightColumn, attr);
+    }
+    screen->putString(label, static_cast<int16_t>(row + labelRow),
+                      static_cast<int16_t>(column + labelInset), attr);
 
     needsRedraw = 0;
 }
@@ -57,10 +77,7 @@
 // Keeps control while a mouse button is held on the button; returns with
 // `pressed` set only when all mouse buttons are released on it.
 void Button::poll() {
-    if (pressed == 1) {
-        pressed = 0;
-        needsRedraw = 1;
-    }
+    setPressed(*this, 0);
     for (;;) {
         presentChangesThenReadMouse(*this);
         int16_t y = mouse->row;
@@ -71,15 +88,11 @@
         if (inside) {
             if (b == 0)
                 return;
-            if (pressed == 0) {
-                pressed = 1;
-                needsRedraw = 1;
-            }
+            setPressed(*this, 1);
         } else {
             if (pressed == 0)
                 return;
-            pressed = 0;
-            needsRedraw = 1;
+            setPressed(*this, 0);
         }
         mouse->endRound(platform::Wake::onInput, needsRedraw == 1);
     }
